The fake browser in the preference storage tests treats a full quota like blocked storage: once it refuses writes, its saved text also reads as absent. Make it model a full browser that still reads, and test that earlier saved values survive there.

FakeBrowser has one switch, `refuses`, and both callbacks obey it. The read callback returns `std::nullopt` when it is set, and the write callback returns false. That fits a private mode that blocks every access. It is wrong for a full quota, where the browser rejects a new write but still hands back the text it already holds. The fake therefore cannot represent a player who has saved progress and then runs out of space.

Take a page that saves `key_level` as 3, after which the browser stops accepting writes. With `refuses` set, the next page reads `std::nullopt`, so `GetInt("key_level")` has no value, as if nothing had ever been saved. With a separate `full` switch, the read callback still returns the stored text and the next page gets 3. If that page then sets 4, the write callback returns false before it assigns `stored`. The running store answers 4 from memory, while a further reload gets 3 again.

I keep `refuses` as it is, because blocking all access is a real case too, and making its reads succeed would lose that case. A second flag that only the write callback consults is the smallest correct model, and since it defaults to false, a test that does not set it behaves as before. Write attempts are still counted before the refusal check, so `writes` keeps its meaning. The comments on the fake have to tell the two kinds of refusal apart.

The new test should pin down four things: the old value is readable when the full browser is opened, the new value holds for the session, the refused save gives exactly one warning, and the browser's copy is still the old one on reload. The initial text should come from a real `PreferenceStore` save instead of a literal, so that the test does not depend on the serialized format. Sharing one log across the three stores also shows that neither the successful save nor the later reads add a warning.

@@ -16,22 +16,24 @@
 using platform::web::BrowserPreferenceStorage;
 using platform::web::StorageCalls;
 
-// A fake localStorage: one stored text, and a switch that makes it throw on access.
+// A fake localStorage: one stored text, a switch that makes it throw on any access (private
+// mode), and one that makes it throw on writes alone (full quota).
 struct FakeBrowser {
     std::optional<std::string> stored;
     bool refuses = false;
+    bool full = false;
     int writes = 0;
 
     // The callbacks capture this, so the FakeBrowser must stay where it is and outlive every
     // storage built from them. A refusing browser reads as nullopt, the same answer as one that
-    // has nothing stored yet.
+    // has nothing stored yet; a full one still reads what it holds.
     StorageCalls Calls() {
         return {[this]() { return refuses ? std::nullopt : stored; },
                 [this](std::string_view text) {
                     // Counted before the refusal check, so writes is the number of attempts and
                     // not of successes.
                     ++writes;
-                    if (refuses) {
+                    if (refuses || full) {
                         return false;
                     }
                     stored = std::string(text);
@@ -88,6 +90,23 @@
     EXPECT_NE(kept.Describe().find("memory"), std::string::npos);
 }
 
+TEST(BrowserPreferenceStorage, AFullBrowserStillReadsWhatWasSavedBefore) {
+    FakeBrowser browser;
+    engine::DebugLog log;
+    engine::PreferenceStore(std::make_unique<BrowserPreferenceStorage>(browser.Calls()), log)
+        .SetInt("key_level", 3);
+    browser.full = true;
+    engine::PreferenceStore store(std::make_unique<BrowserPreferenceStorage>(browser.Calls()), log);
+    EXPECT_EQ(store.GetInt("key_level"), 3);
+    store.SetInt("key_level", 4);
+    EXPECT_EQ(store.GetInt("key_level"), 4);
+    // The refused save leaves the browser's older copy whole for the next page.
+    engine::PreferenceStore reloaded(std::make_unique<BrowserPreferenceStorage>(browser.Calls()),
+                                     log);
+    EXPECT_EQ(reloaded.GetInt("key_level"), 3);
+    EXPECT_EQ(Warnings(log), 1U);
+}
+
 TEST(BrowserPreferenceStorage, ABrowserThatAcceptsAgainGetsTheWholeText) {
     FakeBrowser browser;
     browser.refuses = true;
